Mistakes in the scenery data currently go unnoticed until a course looks wrong. A row whose flags, counts, meshes and positions contradict each other still compiles, and so does a row that lacks a sky box face. The container and panel grids also rely on bare numbers that nothing ties to the declared counts. I want such mistakes to stop the build, with a message that says which rule is broken. The scenery of the existing courses and the positions that callers receive must stay exactly as they are.

The scenery table is one aggregate per course, and several of its fields only make sense together. A flag says whether a light exists and a separate point says where it is. A count says how many stands there are, while the stand array always holds two points. Today courseScenery is a plain const array, so the compiler checks the types and nothing more. The last row shows the pattern: standCount is 0, both stands are kNone, the rail mesh is nullptr with a count of 0, and the station mesh is nullptr with kNone.

Take that last row and suppose someone changes standCount to 1 but leaves both stands at kNone. Under the present lines this compiles, and the course probably gets a stand at the world origin. A rail count of 8 next to a nullptr mesh compiles as well. Aggregate initialization adds a quieter trap. If a whole row is dropped, the array still has kCourseCount elements and the last one is zero-filled, so its sky faces are null pointers.

The three position functions have a related weakness. containerPosition divides by 8 and by 24 and takes a remainder by 3, while the number of containers lives in kContainerCount in the header. If that count grew to 56, index 48 would give y = 10000 - 40000 * 2 = -70000, a third layer that nobody planned, and no error would appear. The panel functions use a bare 4 in the same way.

All of this is known when the file is compiled, so that is where I want the failure. Checking at run time in the code that builds the course would report a typo only when somebody loads that course, and it would need a decision about what to do with a bad row during a race. A static_assert needs no such decision and costs nothing at run time. It also carries a text, so each rule can say what is wrong.

For the assertions to read the rows, the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares the array as extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the earlier extern declaration keeps the linkage external. RaceCourse.cpp, the tests and the course_dump tool therefore need no change.

I split the rules by subject: sky faces, lights, stands, rails and station. Each is a small predicate on one row, and everyRow applies it to the whole table. I write everyRow as a recursive single-return function, which is valid even in the oldest standard that has constexpr, so I do not have to assume a newer one. One combined predicate would be shorter, but its message could only say that some row is bad. The text cannot contain the row index, so it names the rule, and the author looks for the row.

The pairing rules use isSet, which treats a point as absent when all three coordinates are zero. That matches how kNone is used in the last row. The consequence is that a light, a stand or a station can no longer sit exactly at the origin, and a rail line with a single mesh still needs a non-zero step. I accept both limits, because a forgotten position is the likelier reason for an all-zero point. The rail origin stays outside the rules, and so do the two yard and panel flags, because they have no partner field in the row.

With the new lines, the last row with standCount 1 and two kNone stands fails: isSet(stands[0]) is false while standCount > 0 is true, so the build stops with the message about stands. The row as it stands passes, since 0 is within range and both comparisons are false on each side. The other rows must satisfy the same rules, and compiling the file is itself the check for that.

In the position functions I give the grid sizes names and assert them against the header's counts: 8 columns, 3 rows and 2 layers must make kContainerCount, and both panel counts must be multiples of kPanelLevels. The arithmetic is the same. Container 25 gives x = 75000 - 35000 = 40000, y = 10000 - 40000 = -30000 and z = -125000 both before and after. With a front panel count of 22, the remainder by 4 is 2, so the build fails instead of leaving an incomplete column.

No new run-time test is needed for the rules, because a violation never produces a program to test. What the tests should pin down is that the positions do not move, and CourseLayoutTest already feeds the positions from all three functions into its layout checks. I do not add a run-time check on the index i itself. The functions still compute a point for whatever index they receive, so callers keep the behaviour they have.

@@ -23,10 +23,16 @@
 constexpr SceneryPoint kRailStepWest{-100000.0f, 0.0f, 0.0f};
 constexpr SceneryPoint kRailStepDown{0.0f, -100000.0f, 0.0f};
 
+// The grids of the container yard and of the panel fields (panels stacked in columns).
+constexpr int32_t kContainerColumns = 8;
+constexpr int32_t kContainerRows = 3;
+constexpr int32_t kContainerLayers = 2;
+constexpr int32_t kPanelLevels = 4;
+
 }  // namespace
 
 // clang-format off
-const CourseScenery courseScenery[kCourseCount] = {
+constexpr CourseScenery courseScenery[kCourseCount] = {
     // 0 Practice Track: the sun to the right of the start (-x), the planet's light from the left
     // (+x); a rail line with a station just behind the start, solar panel fields far ahead and
     // far behind.
@@ -101,15 +107,68 @@
 };
 // clang-format on
 
+namespace {
+
+// The rules every row has to keep, checked when this file is compiled. A point left at kNone
+// counts as absent.
+constexpr bool isSet(const SceneryPoint& p) {
+    return p.x != 0.0f || p.y != 0.0f || p.z != 0.0f;
+}
+
+constexpr bool skyComplete(const CourseScenery& row) {
+    return row.skyFaces[0] != nullptr && row.skyFaces[1] != nullptr && row.skyFaces[2] != nullptr &&
+           row.skyFaces[3] != nullptr && row.skyFaces[4] != nullptr && row.skyFaces[5] != nullptr;
+}
+
+constexpr bool lightsMatch(const CourseScenery& row) {
+    return row.hasSun == isSet(row.sunPosition) && row.hasFill == isSet(row.fillPosition) &&
+           row.hasExtraLight == isSet(row.extraPosition) && row.hasExtraLight == (row.extraRadius > 0.0f) &&
+           row.ringLightStep >= 0;
+}
+
+constexpr bool standsMatch(const CourseScenery& row) {
+    return row.standCount >= 0 && row.standCount <= 2 && isSet(row.stands[0]) == (row.standCount > 0) &&
+           isSet(row.stands[1]) == (row.standCount > 1);
+}
+
+constexpr bool railsMatch(const CourseScenery& row) {
+    return row.railCount >= 0 && (row.railMesh != nullptr) == (row.railCount > 0) &&
+           isSet(row.railStep) == (row.railCount > 0);
+}
+
+constexpr bool stationMatches(const CourseScenery& row) {
+    return (row.stationMesh != nullptr) == isSet(row.stationPosition) &&
+           (row.stationMesh != nullptr || !row.stationSpotlight);
+}
+
+constexpr bool everyRow(bool (*holds)(const CourseScenery&), int32_t i = 0) {
+    return i == kCourseCount || (holds(courseScenery[i]) && everyRow(holds, i + 1));
+}
+
+static_assert(everyRow(skyComplete), "a course lacks a sky box face, or the table lacks a row");
+static_assert(everyRow(lightsMatch), "a course has a light flag that disagrees with its position or radius");
+static_assert(everyRow(standsMatch), "a course has a standCount that disagrees with its stand positions");
+static_assert(everyRow(railsMatch), "a course has a railCount that disagrees with its rail mesh or step");
+static_assert(everyRow(stationMatches), "a course has a station position or spotlight that disagrees with its mesh");
+
+}  // namespace
+
 SceneryPoint containerPosition(int32_t i) {
-    return {75000.0f - 35000.0f * static_cast<float>(i % 8), 10000.0f - 40000.0f * static_cast<float>(i / 24),
-            -125000.0f - 40000.0f * static_cast<float>((i / 8) % 3)};
+    static_assert(kContainerCount == kContainerColumns * kContainerRows * kContainerLayers,
+                  "kContainerCount does not fill the container yard's grid");
+    return {75000.0f - 35000.0f * static_cast<float>(i % kContainerColumns),
+            10000.0f - 40000.0f * static_cast<float>(i / (kContainerColumns * kContainerRows)),
+            -125000.0f - 40000.0f * static_cast<float>((i / kContainerColumns) % kContainerRows)};
 }
 
 SceneryPoint frontPanelBase(int32_t i) {
-    return {17500.0f, -100000.0f + 50000.0f * static_cast<float>(i % 4), 200000.0f + 50000.0f * static_cast<float>(i / 4)};
+    static_assert(kFrontPanelCount % kPanelLevels == 0, "kFrontPanelCount leaves a panel column incomplete");
+    return {17500.0f, -100000.0f + 50000.0f * static_cast<float>(i % kPanelLevels),
+            200000.0f + 50000.0f * static_cast<float>(i / kPanelLevels)};
 }
 
 SceneryPoint backPanelBase(int32_t i) {
-    return {-150000.0f, -100000.0f + 50000.0f * static_cast<float>(i % 4), -275000.0f - 50000.0f * static_cast<float>(i / 4)};
+    static_assert(kBackPanelCount % kPanelLevels == 0, "kBackPanelCount leaves a panel column incomplete");
+    return {-150000.0f, -100000.0f + 50000.0f * static_cast<float>(i % kPanelLevels),
+            -275000.0f - 50000.0f * static_cast<float>(i / kPanelLevels)};
 }
